A mistake in the language catalogue goes unnoticed today. A code typed in lower-case hex matches no user, and a code listed under two languages always gives the upper one, so some users silently start in the wrong language. We want the build itself to reject a catalogue in which a code is not four upper-case hex digits or appears twice, a row has no codes, or a name is empty or contains anything but ASCII letters. It should also insist that the default language is in the catalogue. Language selection must stay as it is.

The catalogue is a hand-maintained table whose rules live only in a comment. That comment says that rows are tested top to bottom and that codes are upper-case hex on purpose, so a lower-case code matches nothing. Whoever adds a language or a code has to remember both facts, because kCatalogue is a plain const array and the compiler accepts any text in it. A wrong entry also fails quietly: an unmatched code falls through to the final return in DefaultLanguageName, and English looks like a legitimate answer.

Two slips show the cost. Suppose somebody types the Korean code as L"041a" when they mean an upper-case code ending in A. The present lines compile, a user whose code is "041A" matches nothing in that row, and DefaultLanguageName gives "English". Now suppose L"0419" is pasted into the Portuguese row while it is still in the Russian row. Portuguese stands above Russian, so "0419" gives "Portuguese", and the entry in the Russian row is dead. With the checks in place, the first table fails the assertion on code format and the second fails the assertion on repeated codes, each with a message that says what is wrong.

I want these checks at compile time. The whole table consists of literals, so everything needed to judge it is known to the compiler. A check at startup would make every user pay for a mistake that only a maintainer can make, and it would need some way to report the failure. A unit test can catch part of this, but it runs later than the build and has to reach the table through DefaultLanguageName, which cannot tell a misspelt code from an unknown one.

Another way out would be to make the comparison ignore case. I reject that, because the comment calls the case-sensitive match deliberate and the declaration of DefaultLanguageName promises an exact, case-sensitive match. It would change results for callers and still do nothing about a code that sits in two rows. The lookup therefore stays as it is, and only the table is held to a standard.

For the compiler to read the table, kCatalogue has to become constexpr. CatalogueRow holds a std::wstring_view and an initializer_list of the same type, and both can be used in constant expressions. The arrays behind the lists live as long as the namespace-scope table does, so reading them inside a static_assert is sound. The constexpr versions of std::all_of and std::count need C++20, which the file already requires because it calls starts_with on strings.

The code check asks for exactly kCodeLength characters, which is four, and each one must be in 0 to 9 or A to F. That rejects L"041a" for its lower-case letter, L"412" for its length and L"0x0412" for both its length and its x. An empty list of codes also counts as a failure, because such a row could never be chosen as the default. A well-formed but mistaken code, such as L"0421" typed for L"0412", still passes. No format check can know that, so the tests on individual codes keep their value.

For repetition, CodeUses counts a code over the whole catalogue, and AllCodesUnique demands exactly one use of each. Counting covers a repeat within one row as well as a repeat across two rows, whereas asking which row wins would miss the first case. The work grows with the square of the number of codes, but the table is small and the cost falls on the compiler alone.

Names get a modest check too. A catalogue name becomes a file name, so an empty one or one with a stray space or punctuation mark would probably lead to a language file that is not found. I require at least one character and only ASCII letters. This is a rule for the built-in rows alone: names that come from menu captions do not pass through it, and IsSafeLanguageName keeps its own job.

The last return in DefaultLanguageName spells out L"English", with nothing to tie it to the table. If the English row were renamed, the fallback would keep naming a language that the catalogue no longer has. I give that text the name kFallbackLanguage, return it from there, and assert that some row carries it. The value is the same, so an unknown code or the empty code still gives "English". The constant is a view, so the return needs an explicit std::wstring, just as the return of row.name does.

At run time nothing should differ: "0412" gives "Korean" before and after, and "0000" gives "English". The tests should go on pinning these two kinds of result, since the assertions say nothing about which language a code belongs to. A failing static_assert cannot be an ordinary unit test, so I would try each rule by hand once, by breaking a row locally and reading the message. The other thing to confirm is that every supported compiler accepts the constexpr table, which I expect but have yet to check.

@@ -1,10 +1,31 @@
 #include "i18n/language_catalogue.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 
 namespace morvane {
 namespace {
+
+// The answer for a user language code outside the catalogue.
+constexpr std::wstring_view kFallbackLanguage = L"English";
+
+constexpr std::size_t kCodeLength = 4;
+
+constexpr bool IsCatalogueCode(std::wstring_view code)
+{
+    return code.size() == kCodeLength && std::all_of(code.begin(), code.end(), [](wchar_t ch) {
+               return (ch >= L'0' && ch <= L'9') || (ch >= L'A' && ch <= L'F');
+           });
+}
+
+// A catalogue name becomes a file name, so it keeps to ASCII letters.
+constexpr bool IsCatalogueName(std::wstring_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](wchar_t ch) {
+               return (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z');
+           });
+}
 
 struct CatalogueRow {
     std::wstring_view name;
@@ -12,8 +33,9 @@
 };
 
 // Rows are tested top to bottom; the codes use upper-case hex on purpose, so a
-// lower-case code matches nothing.
-const CatalogueRow kCatalogue[] = {
+// lower-case code matches nothing. The assertions below the table stop the
+// build on a row that could not work.
+constexpr CatalogueRow kCatalogue[] = {
     {L"English",
      {L"0C09", L"2809", L"1009", L"2409", L"1809", L"2009", L"1409", L"3409", L"1C09", L"2C09", L"0809", L"0409",
       L"3009"}},
@@ -34,6 +56,48 @@
     {L"Korean", {L"0012", L"0412"}},
 };
 
+constexpr bool AllRowsWellFormed()
+{
+    for (const auto& row : kCatalogue) {
+        if (!IsCatalogueName(row.name) || row.codes.size() == 0 ||
+            !std::all_of(row.codes.begin(), row.codes.end(), IsCatalogueCode))
+            return false;
+    }
+    return true;
+}
+
+constexpr std::ptrdiff_t CodeUses(std::wstring_view code)
+{
+    std::ptrdiff_t uses = 0;
+    for (const auto& row : kCatalogue)
+        uses += std::count(row.codes.begin(), row.codes.end(), code);
+    return uses;
+}
+
+constexpr bool AllCodesUnique()
+{
+    for (const auto& row : kCatalogue) {
+        for (const auto code : row.codes) {
+            if (CodeUses(code) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasRowNamed(std::wstring_view name)
+{
+    for (const auto& row : kCatalogue) {
+        if (row.name == name)
+            return true;
+    }
+    return false;
+}
+
+static_assert(AllRowsWellFormed(), "a row needs a name in ASCII letters and codes of four upper-case hex digits");
+static_assert(AllCodesUnique(), "a code listed twice would only ever give the language of its first row");
+static_assert(HasRowNamed(kFallbackLanguage), "the fallback language needs a row in the catalogue");
+
 }  // namespace
 
 std::wstring DefaultLanguageName(std::wstring_view userLanguageCode)
@@ -44,7 +108,7 @@
                 return std::wstring(row.name);
         }
     }
-    return L"English";
+    return std::wstring(kFallbackLanguage);
 }
 
 bool IsRefusedLanguageCode(std::wstring_view code) { return code == L"0804"; }
